The tube-side tests do not pin the size of the wall correction. When the fluid's properties are fetched, the smooth coefficient is only required to be positive. The ribbed forms cannot show their correction at all, because the model brine has the same viscosity at every temperature. A wrong exponent or an inverted ratio would pass unnoticed. We want turbulent smooth-tube and ribbed-tube coefficients checked against the documented corrections, for a wall warmer than, colder than and equal to the bulk, both with and without a kept bulk record. Existing checks must stay as strict as they are.

The four coefficient procedures share a convention: a negative rho means that the properties are fetched at the bulk temperature, and at the wall temperature for the wall correction. The header documents that correction as (Pr/Prw)^0.11 for the smooth tube and (mu/mu_w)^0.14 for the three ribbed forms. The correction is the only way the wall temperature enters these coefficients, so a rating that iterates on the wall depends on it.

PropertiesNotGivenAreFetchedAtBulkAndWall does take the fetching route, with a bulk at 30 and a wall at 40 degC. It checks the temperatures and the side of the queries, but of the smooth coefficient it only asks that it be greater than 0. The ribbed call that follows discards its result and only counts five queries. An engine that dropped the correction, or divided Prw by Pr, would still satisfy all of that.

The ribbed forms have a second obstacle. The model fluid answers 1.0 mPa s for the brine's viscosity whatever the temperature, so mu/mu_w is exactly 1 for any pair of bulk and wall temperatures. No expectation written against that brine can distinguish an exponent of 0.14 from any other, or from no correction. Before the ribbed correction can be tested, the tests need a brine whose viscosity changes.

The first improvement needs no new fluid. In the existing fetching test the brine has a density of 994 kg/m3 at 30 degC, and its specific heat is 4240 J/(kg K) at the bulk and 4260 at the wall. With V = 0.0002 the velocity is about 0.9947 m/s and Re is about 15820, which is well inside the turbulent branch. The expected value is therefore GnielinskiNu at that Re, times (4240/4260)^0.11, which is about 0.99948.

Under the present lines, a coefficient without that factor passes because it is positive. Under the new expectation it misses by about 5e-4 in relative terms, while the tolerance is 1e-6 of the coefficient. So even this small difference in specific heat is enough to detect a missing or inverted correction. I keep the positivity check beside it, since nothing is gained by taking it away.

For the viscosity I derive ThinningBrine from CondModelFluid and override Invoke. It lets the model answer as usual, which also records the query in calls, and then replaces the answer when that last query was for the liquid viscosity on side 2. Mu(t) is 2 - 0.03 t in mPa s, so it gives 1.1 at 30 degC, 0.8 at 40 and 1.4 at 20. Density, specific heat and conductivity still come from the model brine.

The obvious alternative is a viscosity hook in CondModelFluid next to brineCp. That header is common test support, and this need belongs only to the tube-side tests, so I prefer to keep the variation here. A separate object that forwards every call would also work, but it would need its own class name and could not sit in the fixture's fluid pointer. Invoke is already virtual and is the path a call by name takes, so the subclass is the smaller solution.

The fixture TubeSideWall installs this brine after the base SetUp has run, by assigning both fluid and the engine's oPhysPropCalculator. CondFixture places its own model in the same way, so the engine should see no difference in kind. The base TearDown resets the calculator afterwards, which means the thinning brine does not leak into another test on the thread.

FlowFor currently assumes the constants kRho and kMu. For the thinning brine that would give a different Reynolds number from the one requested, so I give it optional density and viscosity arguments that default to those constants. Calls that pass only re compute exactly what they compute now. The fixture's Flow helper then requests a Reynolds number at the brine's own bulk state.

The ribbed expectations are currently written inline in RibbedTubeCorrelations with Pr fixed at 7. The new tests need the same formulas at another Prandtl number, so I move them into RibbedNu and PowerLawNu rather than copying the constants. The existing test keeps its Reynolds numbers, its exponent switch at 10000 and its relative tolerance of 1e-6. The one-third power is now taken with std::pow instead of std::cbrt, which differs only by rounding far below that tolerance.

Two examples show what the new checks distinguish. With the wall at 40 degC the viscosity ratio is 1.1/0.8 = 1.375, and its 0.14 power is about 1.0456, so the ribbed coefficient must rise by roughly 4.6 %. With the wall at 20 degC the ratio is 1.1/1.4 and the factor is about 0.9668. An inverted ratio swaps these directions and fails both cases by several per cent, whereas with the constant-viscosity brine both factors are 1.

For the smooth tube the same brine gives Pr of about 7.773 at 30 degC and Prw of 5.68 at 40, so the factor is about 1.035. At a wall of 20 degC it is about 0.974. I check Re 5000 and 20000, both above the documented turbulent limit of 3000. These ratios stay inside the 0.1 to 10 range of W0030, so the error text must remain empty. I leave the laminar and transition branches out of this test, because the turbulent branch already exposes the factor clearly.

Each wall temperature is rated twice, once without a record and once with a TubeSideBulk carried over the sequence 40, 20, 30. The record holds the part of the coefficient that does not depend on the wall. If the factor of the first wall were stored along with it, the second wall would come out wrong, and the changing viscosity makes that detectable for the ribbed forms too. Ending at 30 also shows that the factor returns to 1 when wall and bulk agree.

I compare with a relative tolerance of 1e-6 rather than exactly. The temperatures travel to the property component as Single, although 20, 30 and 40 are exact in that type, and the expected values are computed in a different order from the engine's. Nothing in the engine has to change for this. The expectations come from the header's documented formulas, and what the tests pin is the exponent, the direction of each ratio, and the independence of the kept part from the wall.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "CondModelFluid.h"
 #include "PELNA_mALFAI.h"
@@ -15,7 +19,8 @@
 
 // Water-like fluid with Pr = 7 in one 16 mm tube.
 constexpr double kRho = 1000, kMu = 0.001, kK = 0.6, kCp = 4200, kDi = 0.016;
-double FlowFor(double re) { return re * kMu / kDi / kRho * kPi / 4 * kDi * kDi; }
+// The flow that gives Re in that tube, of this fluid or of one with another density and viscosity.
+double FlowFor(double re, double rho = kRho, double mu = kMu) { return re * mu / kDi / rho * kPi / 4 * kDi * kDi; }
 
 // Gnielinski's correlation for fully developed turbulent flow, written out independently.
 double GnielinskiNu(double re, double pr, double dOverL) {
@@ -25,6 +30,16 @@
 }
 double LaminarNu(double re, double pr, double dOverL) {
   return std::cbrt(std::pow(3.66, 3) + std::pow(0.7, 3) + std::pow(1.615 * std::cbrt(re * pr * dOverL) - 0.7, 3));
+}
+
+// The ribbed tube's j-factor form and its power laws Nu = c Re^m Pr^n, without the wall correction.
+double RibbedNu(double re, double pr, double ns, double e, double alpha) {
+  const double j =
+      0.00933 * std::pow(re, -0.181) * std::pow(ns, 0.285) * std::pow(e / kDi, 0.323) * std::pow(alpha, 0.505);
+  return j * re * std::pow(pr, re <= 10000 ? 0.35 : 0.4);
+}
+double PowerLawNu(double re, double pr, double c, double m, double n) {
+  return c * std::pow(re, m) * std::pow(pr, n);
 }
 
 class TubeSide : public CondFixture {
@@ -83,6 +98,9 @@
   EXPECT_FLOAT_EQ(fluid->calls[3].t, 30);
   for (const auto& c : fluid->calls) EXPECT_EQ(c.side, 2);
   EXPECT_GT(a, 0);
+  // Between bulk and wall only the model brine's specific heat differs: 4240 and 4260 J/(kg K).
+  const double re = 994 * w * kDi / kMu;
+  EXPECT_NEAR(a, GnielinskiNu(re, 4240 * kMu / kK, kDi / 2) * std::pow(4240.0 / 4260, 0.11) * kK / kDi, 1e-6 * a);
   fluid->calls.clear();
   Get_ALFAI_R(0.0002, 1, 1, 30, 40, kDi, 45, 0.0004, 45, NA, NA, NA, NA, w, lngErr, sErrMsg);
   EXPECT_EQ(fluid->calls.size(), 5u);
@@ -118,6 +136,88 @@
   }
 }
 
+// The model brine with a viscosity that falls as it warms, so that the wall's differs from the bulk's.
+class ThinningBrine : public pelna_test::CondModelFluid {
+ public:
+  static double Mu(double t) { return 2 - 0.03 * t; }  // mPa s
+  com::Variant Invoke(std::string_view name, std::span<com::Variant> args) override {
+    com::Variant value = CondModelFluid::Invoke(name, args);
+    const auto& asked = calls.back();
+    if (asked.side == 2 && asked.code == static_cast<vb::Long>(st::PhysPropCode::ViscosityLiq)) return Mu(asked.t);
+    return value;
+  }
+};
+
+class TubeSideWall : public TubeSide {
+ protected:
+  static constexpr double kTb = 30;
+
+  void SetUp() override {
+    TubeSide::SetUp();
+    fluid = std::make_shared<ThinningBrine>();
+    PelnaGlobals().oPhysPropCalculator = fluid;
+  }
+  static double Flow(double re) {
+    return FlowFor(re, ThinningBrine::BrineRho(kTb), ThinningBrine::Mu(kTb) / 1000);
+  }
+  double Pr(double t) const { return fluid->brineCp(t) * ThinningBrine::Mu(t) / 1000 / kK; }
+
+  // Rates a warmer wall, a colder one and one at the bulk temperature, without a record and with one
+  // kept over the three: the coefficient is the bulk Nusselt number's times the wall's factor.
+  void ExpectOverWalls(double nuBulk, const std::function<double(double, TubeSideBulk*)>& rate,
+                       const std::function<double(double)>& factor) {
+    TubeSideBulk kept;
+    TubeSideBulk* const none = nullptr;
+    for (double Tw : {40.0, 20.0, 30.0}) {
+      const double expected = nuBulk * factor(Tw) * kK / kDi;
+      for (TubeSideBulk* record : {none, &kept}) {
+        const double a = rate(Tw, record);
+        ASSERT_EQ(lngErr, 0) << sErrMsg;
+        EXPECT_NEAR(a, expected, 1e-6 * expected) << "Tw " << Tw << (record ? " with a record" : "");
+      }
+    }
+  }
+};
+
+TEST_F(TubeSideWall, SmoothTubeIsCorrectedByThePrandtlRatio) {
+  double w = 0;
+  for (double re : {5000.0, 20000.0}) {
+    SCOPED_TRACE(re);
+    ExpectOverWalls(
+        GnielinskiNu(re, Pr(kTb), kDi / 2),
+        [&](double Tw, TubeSideBulk* kept) {
+          return Get_ALFAI_S(Flow(re), 1, 1, kTb, Tw, kDi, 2, NA, NA, NA, NA, w, lngErr, sErrMsg, kept);
+        },
+        [&](double Tw) { return std::pow(Pr(kTb) / Pr(Tw), 0.11); });
+  }
+  EXPECT_EQ(sErrMsg, "");  // Pr / Prw stays within 0.1..10
+}
+
+TEST_F(TubeSideWall, RibbedTubesAreCorrectedByTheViscosityRatio) {
+  const TubeGeometry in = RibbedTube();
+  const double re = 20000, V = Flow(re), ns = in.NStart, e = in.FinHeight, alpha = in.HelixAngle;
+  const auto factor = [](double Tw) { return std::pow(ThinningBrine::Mu(kTb) / ThinningBrine::Mu(Tw), 0.14); };
+  double w = 0;
+  {
+    SCOPED_TRACE("Get_ALFAI_R");
+    ExpectOverWalls(RibbedNu(re, Pr(kTb), ns, e, alpha), [&](double Tw, TubeSideBulk* kept) {
+      return Get_ALFAI_R(V, 1, 1, kTb, Tw, kDi, ns, e, alpha, NA, NA, NA, NA, w, lngErr, sErrMsg, kept);
+    }, factor);
+  }
+  {
+    SCOPED_TRACE("Get_ALFAI_RW");
+    ExpectOverWalls(PowerLawNu(re, Pr(kTb), 0.07, 0.8, 1.0 / 3), [&](double Tw, TubeSideBulk* kept) {
+      return Get_ALFAI_RW(V, 1, 1, kTb, Tw, kDi, ns, e, alpha, NA, NA, NA, NA, w, lngErr, sErrMsg, kept);
+    }, factor);
+  }
+  {
+    SCOPED_TRACE("Get_ALFAI_R_C6");
+    ExpectOverWalls(PowerLawNu(re, Pr(kTb), 0.1, 0.76, 0.35), [&](double Tw, TubeSideBulk* kept) {
+      return Get_ALFAI_R_C6(V, 1, 1, kTb, Tw, kDi, NA, NA, NA, NA, w, lngErr, sErrMsg, kept);
+    }, factor);
+  }
+}
+
 TEST_F(TubeSide, WallPrandtlFarFromTheBulkWarns) {
   // A fluid whose specific heat falls tenfold between bulk and wall: Pr / Prw = 4000 / 300.
   fluid->brineCp = [](double t) { return t < 35 ? 4000.0 : 300.0; };
@@ -133,16 +233,14 @@
     double w = 0;
     sErrMsg.clear();
     const double a = Get_ALFAI_R(FlowFor(re), 1, 1, 30, 30, kDi, ns, e, alpha, kRho, kCp, kK, kMu, w, lngErr, sErrMsg);
-    const double j = 0.00933 * std::pow(re, -0.181) * std::pow(ns, 0.285) * std::pow(e / kDi, 0.323) * std::pow(alpha, 0.505);
-    const double n = re <= 10000 ? 0.35 : 0.4;
-    EXPECT_NEAR(a, j * re * std::pow(7.0, n) * kK / kDi, 1e-6 * a) << re;
+    EXPECT_NEAR(a, RibbedNu(re, 7, ns, e, alpha) * kK / kDi, 1e-6 * a) << re;
     EXPECT_EQ(sErrMsg, "");  // alpha 45 and e/Di within the fitted range
   }
   double w = 0;
   const double rw = Get_ALFAI_RW(FlowFor(20000), 1, 1, 30, 30, kDi, ns, e, alpha, kRho, kCp, kK, kMu, w, lngErr, sErrMsg);
-  EXPECT_NEAR(rw, 0.07 * std::pow(20000, 0.8) * std::cbrt(7.0) * kK / kDi, 1e-6 * rw);
+  EXPECT_NEAR(rw, PowerLawNu(20000, 7, 0.07, 0.8, 1.0 / 3) * kK / kDi, 1e-6 * rw);
   const double c6 = Get_ALFAI_R_C6(FlowFor(20000), 1, 1, 30, 30, kDi, kRho, kCp, kK, kMu, w, lngErr, sErrMsg);
-  EXPECT_NEAR(c6, 0.1 * std::pow(20000, 0.76) * std::pow(7.0, 0.35) * kK / kDi, 1e-6 * c6);
+  EXPECT_NEAR(c6, PowerLawNu(20000, 7, 0.1, 0.76, 0.35) * kK / kDi, 1e-6 * c6);
   // Ribs raise the coefficient above the smooth tube's.
   EXPECT_GT(rw, Smooth(20000));
 }
